The capture recorder tests leave open what happens to a file name that receives no frame, because another name follows at once or the stream is holding. Pin down that no file appears on disk, so empty AVIs cannot start littering capture folders.

The check that ends the last test expects one picture numbered 0, so it covers a file that does receive a frame. CaptureRecorder also promises something for the opposite case: a file is created at its first frame. A name that never gets a frame should therefore leave nothing on disk. This is ordinary use, since SetFile can be called on a running camera while nothing is let through. If creation moved to the moment SwitchTo is handled, that check would still pass and users would collect empty AVIs.

There are two ways a name can stay without frames, and I want both in one scenario. In the first, a second SwitchTo arrives before any frame. In the second, SwitchTo is called with hold set, and the only frame offered afterwards is held back. I offer everything before Start, so the encoder thread finds the same queue on each run and the test needs no waiting.

For the missing files I prefer std::filesystem::exists to ReadAviFacts. A probe that fails to open a file would not tell an absent file from a broken one, and an empty leftover is exactly what the test must catch. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

With the format at 20 frames per second, frames at 0.00 and 0.05 go to first.avi, which must hold 2 pictures with a last pts of 1. The frame at 0.10 comes after the switch to held-back.avi with hold set, so it is neither written nor dropped, and Counts must give 0 dropped and 2 written. Neither passed-over.avi nor held-back.avi may exist after Finish. No error may be waiting either, because finishing a name that never became a file is not a failure. The recorder itself probably needs no change, since its stated contract already covers both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -164,5 +165,24 @@
     EXPECT_EQ(std::tuple(f.pictures, f.firstPts), std::tuple(1, 0));
 }
 
+TEST_F(CaptureRecorderTest, FileThatGetsNoFrameIsNotCreated) {
+    const std::string first = folder_.File("first.avi");
+    const std::string passedOver = folder_.File("passed-over.avi");
+    const std::string heldBack = folder_.File("held-back.avi");
+    CaptureRecorder recorder(first, format_, 4, true, counters_, errors_, wake_);
+    Offer(recorder, {{0.00, 40}, {0.05, 60}});
+    recorder.SwitchTo(passedOver, false);  // the next name comes before any frame
+    recorder.SwitchTo(heldBack, true);
+    Offer(recorder, {{0.10, 80}});  // held back: not written, not dropped
+    recorder.Start();
+    recorder.Finish();
+    EXPECT_EQ(Counts(), std::pair(int64_t{0}, int64_t{2}));
+    EXPECT_FALSE(errors_.Take(&error_));
+    EXPECT_FALSE(std::filesystem::exists(passedOver));
+    EXPECT_FALSE(std::filesystem::exists(heldBack));
+    const AviFacts f = ReadAviFacts(first);
+    EXPECT_EQ(std::tuple(f.pictures, f.lastPts), std::tuple(2, 1));
+}
+
 }  // namespace
 }  // namespace velatrace
